The unreadable-workbook test promises that tb_impexcel stays untouched, but it does not check this. Make the test prove that sources an operator has already chosen survive a failed open. Otherwise a regression could silently discard a mapping whenever a bad file is picked.

The comment over unreadableWorkbook() makes three claims: the connection message comes first, the reader's reason follows it, and tb_impexcel is untouched. The body checks the first two on s.error() and adds that isOpen() is false, but it never reads tb_impexcel. It also puts nothing into that table beforehand, so an open() that emptied it would pass unnoticed. The declared contract makes fillMapping() the step that empties and refills the table, so a failed open() has no reason to touch it.

The state worth protecting is the one an operator would lose: a mapping over a good book with a source already chosen. I therefore build it with the helpers the tests already have, opened() and writeBook() over kBranches, and then call setSource() for kCode. A raw leftover row and a count would be shorter. However, a count can miss a refill that happens to produce the same number of rows, whereas comparing targets and sources catches both an emptied table and a refilled one.

Take a file x.xls that holds a few garbage bytes. If open() wrongly cleared tb_impexcel before reading the file, the present checks would still pass, because the error text and isOpen() would be the same. With the new comparison, mapping() would return an empty list instead of the three expected rows, and the test would fail. If open() refilled the table without sources, kCode would come back with an empty source instead of 联行号, and that would fail too.

I compare the mapping before the failed open as well, so that a fault in the preparation is not mistaken for damage done by open(). The second read goes through the earlier import object, because the object whose open() failed may not be a fair reader. According to its declaration, mapping() returns what tb_impexcel holds, so it should see changes made through the other object. The good book has its own name, good.xlsx, to keep it apart from the bad file, and this matters most when the bad path must not exist. The existing checks stay as they are, and the comment now states what the test proves.

@@ -398,12 +398,22 @@
         QTest::newRow("missing") << db::Engine::SQLite << QByteArray()
                                  << QStringLiteral("none.xls");
     }
-    // The connection message, the reader's reason after it; tb_impexcel untouched.
+    // The connection message, the reader's reason after it; tb_impexcel keeps the
+    // sources chosen before.
     void unreadableWorkbook()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         KVX_EXCHANGE_FIXTURE(f);
+        // The mapping made over a good book before the bad one is picked. One target has a source,
+        // so a refilled tb_impexcel would differ from it just as an emptied one would.
+        const QList<ImportMappingRow> chosen = { { kPoint, QString() },
+            { kCode, QStringLiteral("联行号") }, { kNote, QString() } };
+        auto earlier = opened(f.writeBook(QStringLiteral("good.xlsx"), kBranches));
+        QVERIFY(!earlier->setSource(kCode, QStringLiteral("联行号")).isError());
+        const auto before = earlier->mapping();
+        QVERIFY(before.ok());
+        QCOMPARE(before.value, chosen);
         const QString path = f.home->filePath(name);
         // The file object goes out of scope with this block and is closed, so the bytes are on
         // disk before open reads them.
@@ -420,6 +430,10 @@
         QVERIFY(s.error().size() > WorkbookImport::connectionErrorText().size() + 1);
         // After a failed open the object must not count as open.
         QVERIFY(!imp.isOpen());
+        // Read through the earlier import, as the failed one has no book.
+        const auto after = earlier->mapping();
+        QVERIFY(after.ok());
+        QCOMPARE(after.value, chosen);
     }
 };
 
